The Ctrl+C test of the run script cleans up badly when one of its checks fails. If the program draws no frames, or the script does not end in time, the script's group is killed but its virtual display server runs on. If no display server is found, the whole job is left behind. Leftovers like these can disturb later tests. Whatever a failed check leaves running should be ended. The tests should also pin down that Ctrl+C in one run leaves a second run, started beside it, untouched and still able to end in order.

The Ctrl+C test starts the run script in a process group of its own, waits for the probe to draw, looks up the Xvfb server that the script started, sends SIGINT to the group and then checks that everything is gone. The checks themselves are sound. What is weak is the ownership of the processes: a bare `pid` and a bare `xvfb` are local variables, and each failure path decides for itself what to kill.

Those paths do not agree. When `drawn` stays false, the test sends SIGKILL to `-pid` and reaps the script before it calls `FAIL()`. But the comment just below says that the virtual display's server runs in a session of its own, outside the script's process group. A signal to `-pid` therefore cannot reach it, and SIGKILL gives the script no chance to end the server either. The server outlives the test.

The branch for a script that does not end after Ctrl+C has the same hole. It kills and reaps the group, and it ignores `xvfb`, although the server's process id is already known at that point.

The check on `xvfb` is worse. `ASSERT_GT(xvfb, 0)` returns from the test body at once, with no kill at all. The script, which is in its screenshot delay, and the program under it keep running. The final check, that the display is gone, only reports a server that still runs and does nothing about it.

Adding the missing kill calls to each branch would work today, but an `ASSERT_` macro can return from any line, so the next check that someone adds would reopen the gap. A destructor covers all of these exits. I therefore put the two process ids and the two file paths that the checks read into a small struct, `ScriptJob`, whose destructor ends whatever is still recorded as running.

The harness already has `probe::Probe`, which owns a child process, and the other tests in this file use it. Its interface has no way to ask for a separate process group, and this test needs one in order to signal the job as a terminal does. Changing the harness for a single test would be the wrong trade, so the `posix_spawn` code stays here and becomes the body of `start`. The rest of the test body splits naturally into `findXvfb` and `interrupt`.

The order inside the destructor matters. The server is recognised as a child of the script, and once the script is dead that parent link is lost. So if `xvfb` is not known yet, the destructor calls `findXvfb` first, then kills and reaps the group, and then kills the server by its own id. One narrow window remains: a server process that has been forked but does not carry the name Xvfb yet would be missed. That needs a start which stalls for the full `kHung` at exactly that step, and I accept it.

Process ids can be reused, so the destructor must not signal an id whose process is known to be gone. `interrupt` sets `pid` back to -1 once the group is confirmed gone, and `xvfb` back to -1 once the server is. After a test that passes, the destructor does nothing. `start` spawns into a local `child` and copies it to `pid` only after the `posix_spawn` check, so a failed spawn leaves `pid` at -1 and nothing is signalled.

Take a run in which the log never contains "frames 30". Today the group gets SIGKILL, the test fails with "the program under the script drew no frames", and Xvfb keeps its display. With the new code the same message comes from `ASSERT_TRUE(drawn)`, and the destructor then finds the server through its parent and kills it after the group. Take next a run where no Xvfb child is found, so `xvfb` stays -1. Today the test returns and the script lives on in its delay. With the new code `pid` is still positive, so the destructor searches once more and then kills and reaps the group.

With the job as an object, a second case becomes cheap, and it is one that the present test cannot express. Ctrl+C in one terminal must not disturb a run in another. A script that ended its display or its program by name, instead of by the process it started, would pass the existing test whenever nothing else is running, and it would still kill a neighbour's display. Two jobs side by side make that mistake visible.

The new test starts both jobs, interrupts the first and lets `interrupt` confirm that its group and its server are gone. Only then does it look at the other one. `waitpid` with `WNOHANG` must return 0, which means that the script still runs. Signal 0 to its server must succeed, and its log must hold no teardown line. Finally the other job gets its own Ctrl+C and has to pass the same checks as the first, including exit status 130 and no "lost its connection" on standard error. That last step also shows that the second run was in working order, not merely present.

The screenshot delay needs a second look. It is 60 seconds, and `probe::kHung` is 60 seconds as well. With one job that is usually ample, but in the new test the first script has to stay in its delay while the second one starts, and on a very slow machine that start may take up to `kHung`. The first script could then take its screenshot and end by itself before Ctrl+C arrives. I raise the delay to 300 seconds, which exceeds the waits that fall between a job's start and its interrupt. A passing test does not get longer, because Ctrl+C cuts the delay short.

`ASSERT_` macros inside a helper only leave that helper, so the callers have to check. Both tests wrap `start` in `ASSERT_NO_FATAL_FAILURE`. This is more than tidiness: `interrupt` signals `-pid`, and with `pid` still at -1 that would address process 1. The new test wraps its first `interrupt` in the same way, because the state of the second job says little if the first never ended.

The existing expectations stay as strict as they are. The check on the end of the script becomes slightly sharper, since it now asks that `waitpid` returned the script's own id, where the old branch only looked for 0. The message "the script did not end after Ctrl+C" is kept. The test also keeps its name, `CtrlCEndsTheProgramAndTheDisplay`, so any filter that selects it still works.

@@ -134,12 +134,30 @@
     }
 }
 
-// Ctrl+C in the terminal reaches the whole foreground process group. The script's background program
-// ignores SIGINT (as every background job of a script does), so the script must end it, before the
-// virtual display, and leave nothing running.
-TEST(LinuxRunScript, CtrlCEndsTheProgramAndTheDisplay) {
-    const fs::path build = probeBuild("run-script-ctrlc");
-    const std::string log = (build / "probe.log").string();
+// The run script as a terminal's job: the script and the program in a process group of their own, and
+// the virtual display's server outside that group. Whatever a failed check leaves running is ended with
+// the object.
+struct ScriptJob {
+    pid_t pid = -1;  // the script, and so the id of its process group; -1 once the group is gone
+    pid_t xvfb = -1; // the virtual display's server; -1 once it is gone
+    std::string log; // path of the probe's log
+    std::string err; // path of the script's standard error
+
+    ScriptJob() = default;
+    ~ScriptJob();
+    ScriptJob(const ScriptJob&) = delete;
+    ScriptJob& operator=(const ScriptJob&) = delete;
+
+    // Starts the script on a build folder of its own and waits until the probe has drawn frames.
+    void start(const std::string& tag);
+    void findXvfb();
+    // Presses Ctrl+C and checks that the job ends in order and leaves nothing running.
+    void interrupt();
+};
+
+void ScriptJob::start(const std::string& tag) {
+    const fs::path build = probeBuild(tag);
+    log = (build / "probe.log").string();
     std::vector<std::string> envs;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -148,7 +166,9 @@
             envs.push_back(entry);
         }
     }
-    envs.push_back("VELTRIM_SHOT_DELAY=60");
+    // Longer than the waits between a job's start and its Ctrl+C, which must come within this delay,
+    // also when a second job is started in between.
+    envs.push_back("VELTRIM_SHOT_DELAY=300");
     envs.push_back("VELTRIM_PROBE_LOG=" + log);
     envs.push_back("VELTRIM_RESOURCES_DIR=" + resourcesDir());
     std::vector<char*> envp;
@@ -167,10 +187,11 @@
     posix_spawn_file_actions_init(&actions);
     const std::string out = (build / "run.out").string();
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const std::string err = (build / "run.err").string();
+    err = (build / "run.err").string();
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, bash.c_str(), &actions, &attr, argv, envp.data()), 0);
+    pid_t child = -1;
+    ASSERT_EQ(posix_spawn(&child, bash.c_str(), &actions, &attr, argv, envp.data()), 0);
+    pid = child;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
 
@@ -185,15 +206,15 @@
             std::this_thread::sleep_for(50ms);
         }
     }
-    if (!drawn) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        FAIL() << "the program under the script drew no frames";
-    }
-    // The virtual display's server runs in a session of its own, out of the script's process group, as
-    // the script's child. (Its display number says little afterwards: another test may start a display
-    // that gets the same number.)
-    pid_t xvfb = -1;
+    ASSERT_TRUE(drawn) << "the program under the script drew no frames";
+    findXvfb();
+    ASSERT_GT(xvfb, 0) << "no virtual display was started";
+}
+
+// The virtual display's server runs in a session of its own, out of the script's process group, as the
+// script's child. (Its display number says little afterwards: another test may start a display that gets
+// the same number.)
+void ScriptJob::findXvfb() {
     for (const auto& proc : fs::directory_iterator("/proc")) {
         const std::string name = proc.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
@@ -212,7 +233,22 @@
             xvfb = pid_t(std::stol(name));
         }
     }
-    ASSERT_GT(xvfb, 0) << "no virtual display was started";
+}
+
+ScriptJob::~ScriptJob() {
+    if (pid > 0) {
+        if (xvfb <= 0) {
+            findXvfb(); // now, while the script is still its parent
+        }
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    if (xvfb > 0) {
+        ::kill(xvfb, SIGKILL); // the group's signal does not reach it
+    }
+}
+
+void ScriptJob::interrupt() {
     ASSERT_EQ(::kill(-pid, SIGINT), 0);
     int status = 0;
     pid_t ended = 0;
@@ -220,11 +256,7 @@
     while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(20ms);
     }
-    if (ended == 0) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "the script did not end after Ctrl+C";
-    }
+    ASSERT_EQ(ended, pid) << "the script did not end after Ctrl+C";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -240,8 +272,8 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(gone) << "processes of the script's group are still running";
-    if (!gone) {
-        ::kill(-pid, SIGKILL);
+    if (gone) {
+        pid = -1;
     }
     bool displayGone = false;
     for (int i = 0; i < 100 && !displayGone; ++i) {
@@ -249,6 +281,34 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(displayGone) << "the virtual display's server (pid " << xvfb << ") still runs";
+    if (displayGone) {
+        xvfb = -1;
+    }
+}
+
+// Ctrl+C in the terminal reaches the whole foreground process group. The script's background program
+// ignores SIGINT (as every background job of a script does), so the script must end it, before the
+// virtual display, and leave nothing running.
+TEST(LinuxRunScript, CtrlCEndsTheProgramAndTheDisplay) {
+    ScriptJob job;
+    ASSERT_NO_FATAL_FAILURE(job.start("run-script-ctrlc"));
+    job.interrupt();
+}
+
+// Two runs side by side, as in two terminals: Ctrl+C in one ends its own program and display, and the
+// other run goes on until it gets a Ctrl+C itself.
+TEST(LinuxRunScript, CtrlCLeavesAnotherRunAlone) {
+    ScriptJob first, other;
+    ASSERT_NO_FATAL_FAILURE(first.start("run-script-first"));
+    ASSERT_NO_FATAL_FAILURE(other.start("run-script-other"));
+    ASSERT_NO_FATAL_FAILURE(first.interrupt());
+
+    ASSERT_EQ(::waitpid(other.pid, nullptr, WNOHANG), 0) << "the other script ended too";
+    EXPECT_EQ(::kill(other.xvfb, 0), 0) << "the other run lost its virtual display";
+    std::ifstream in(other.log);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text.find("\nteardown\n"), std::string::npos) << "the other program was ended\n" << text;
+    other.interrupt();
 }
 
 } // namespace
